Tighten the keyboard form tests so that a key landing in the wrong row makes them fail. Today the tests for moving the selection and for pressing OK look only at the rows they name, so a stray change to any other row passes. The "Default key" check on Record proves little, because Record is never given a key that its empty default could replace. Also cover choosing a row again after a position outside the list, while the control still shows a key: no row may take that key. Behaviour of the dialog code stays as it is.

The keyboard form edits a whole table of bindings, but most of these checks read single cells of it. After Ctrl+P is typed for Play, the OK step is checked for `RowPlay`, `RowBeginning` and `RowStopHere`, and nothing is said about the other rows. The cleared-row test ends with one check on `RowBack3`. A form that wrote the right key to the right row and also overwrote a neighbour would satisfy both tests. For a dialog that replaces all the user's bindings on OK, that is the mistake I most want a test to catch.

A concrete case shows the gap. Suppose `KeyboardTableOnOk(form, 0x0024)` stored Home in the selected first row and, by mistake, in row 7 as well. The present checks still see 0x2050, 36 and 0x101B in the three rows they read, so the test passes. If the result is compared with a default table in which only Play is changed to 0x2050, the comparison stops at row 7 and reports key 36 instead of that row's default.

The Default key test has a different weakness. It calls `KeyboardDefaultKey` on `RowRecord` and expects 0, with the comment that Record has no default. Nothing in the steps just before binds a key to Record, so an implementation that treated a default of 0 as "nothing to do" would probably return 0 as well and pass. The header promises that the row gets its command's default, whatever was typed for it, and for Record that means losing a key it had.

I give Record a key through the form's own operations rather than by writing into `form.working`. Selecting Record while the control shows 0x011B leaves Stop Here at 0x101B, and moving back with 0x0252 in the control stores 0x2052 for Record and shows 0x011B again. The existing Default key call must then turn 0x2052 into 0, which I check in the working copy. With an implementation that skips empty defaults, the working value stays 0x2052 and the new check fails. OK with an empty control must then give exactly the default table, since both rows touched in that test are back at their defaults.

For the cleared row, I want the loss to reach the table that OK returns, not only the working copy. With Back3 selected and an empty control, the expected table is the defaults with `RowBeginning` set to 0, and Back3 keeps 33. With 0x0352 in the control, the same table also has 0x3052 in `RowBack3`. The pair shows that OK changes just the selected row when a key is shown, and changes no row when the control is empty.

The last test already compares every row, using a loop that contains its expectation. I move that idea into a small helper, `SameKeys`, which takes the kept table and an expected one. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test, whereas an `EXPECT_EQ` inside a void helper would point at the helper. The cost is that it names only the first differing row, where the loop listed each of them. I accept that, because the condition for passing is the same.

That last test also stops too early. With no row selected, it checks that OK ignores 0x0241, but not that a following selection ignores it. Choosing Play again with 0x0241 still in the control should show 0x0250, and the working copy should still match the defaults plus 0x2050 for Play. This covers the move from no row to a real row with a non-empty control, where a missing check on `selectedRow` could write outside the table or into the newly chosen row.

All of these expectations follow from the header's description of the form and from values the tests already use, so they should hold with the dialog code unchanged. I keep the existing single-cell checks beside the new comparisons, because they state the important keys directly. I also leave out choosing the row that is already selected, since the header does not say clearly what the control should show then.

@@ -15,6 +15,17 @@
     return table;
 }
 
+// Whether kept has the key of expected in every row; a failure names the
+// first row that differs.
+testing::AssertionResult SameKeys(const KeyTable& kept, const KeyTable& expected) {
+    for (int row = 0; row < KeyCommandCount; ++row) {
+        if (kept.codes[row] != expected.codes[row])
+            return testing::AssertionFailure() << "row " << row << " has key " << kept.codes[row]
+                                               << " instead of " << expected.codes[row];
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(KeyboardForm, CtrlPTypedForPlayIsKeptWhenTheSelectionMovesOn) {
@@ -29,6 +40,10 @@
     EXPECT_EQ(kept.codes[RowPlay], 0x2050);
     EXPECT_EQ(kept.codes[RowBeginning], 36);
     EXPECT_EQ(kept.codes[RowStopHere], 0x101B);
+    // No row but Play has changed.
+    KeyTable expected = DefaultTable();
+    expected.codes[RowPlay] = 0x2050;
+    EXPECT_TRUE(SameKeys(kept, expected));
 }
 
 TEST(KeyboardForm, OkTakesTheKeyOfTheSelectedRowButNotAnEmptyControl) {
@@ -42,6 +57,12 @@
     KeyboardRowChosen(&form, 0, RowBack3);
     EXPECT_EQ(form.working.codes[RowBeginning], 0);
     EXPECT_EQ(KeyboardTableOnOk(form, 0).codes[RowBack3], 33);
+    // OK keeps the cleared row cleared and touches no row but the selected one.
+    KeyTable expected = DefaultTable();
+    expected.codes[RowBeginning] = 0;
+    EXPECT_TRUE(SameKeys(KeyboardTableOnOk(form, 0), expected));
+    expected.codes[RowBack3] = 0x3052;
+    EXPECT_TRUE(SameKeys(KeyboardTableOnOk(form, 0x0352), expected));
 }
 
 TEST(KeyboardForm, DefaultKeyReplacesWhatWasTyped) {
@@ -51,8 +72,14 @@
     KeyboardRowChosen(&form, 0, RowStopHere);
     EXPECT_EQ(KeyboardDefaultKey(&form, RowStopHere, 0x0241), 0x011B);  // Shift+Escape, not the typed Ctrl+A
     EXPECT_EQ(form.working.codes[RowStopHere], 0x101B);
+    // Ctrl+R typed for Record first, so that its default has a key to replace.
+    KeyboardRowChosen(&form, 0x011B, RowRecord);
+    EXPECT_EQ(KeyboardRowChosen(&form, 0x0252, RowStopHere), 0x011B);
+    EXPECT_EQ(form.working.codes[RowRecord], 0x2052);
     EXPECT_EQ(KeyboardDefaultKey(&form, RowRecord, 0x011B), 0);  // Record has none
     EXPECT_EQ(form.selectedRow, RowRecord);
+    EXPECT_EQ(form.working.codes[RowRecord], 0);
+    EXPECT_TRUE(SameKeys(KeyboardTableOnOk(form, 0), DefaultTable()));
     EXPECT_EQ(live.codes[RowStopHere], 0);  // the live table is not the working copy
 }
 
@@ -63,7 +90,11 @@
     EXPECT_EQ(form.working.codes[RowPlay], 0x2050);
     EXPECT_EQ(form.selectedRow, -1);
     EXPECT_EQ(KeyboardDefaultKey(&form, -1, 0x0250), 0x0250);
-    const KeyTable kept = KeyboardTableOnOk(form, 0x0241);
-    for (int row = 0; row < KeyCommandCount; ++row)
-        EXPECT_EQ(kept.codes[row], row == RowPlay ? 0x2050 : KeyCommands[row].defaultCode) << row;
+    KeyTable expected = DefaultTable();
+    expected.codes[RowPlay] = 0x2050;
+    EXPECT_TRUE(SameKeys(KeyboardTableOnOk(form, 0x0241), expected));
+    // Choosing a row again leaves no row behind that could take Ctrl+A.
+    EXPECT_EQ(KeyboardRowChosen(&form, 0x0241, RowPlay), 0x0250);
+    EXPECT_EQ(form.selectedRow, RowPlay);
+    EXPECT_TRUE(SameKeys(form.working, expected));
 }
